Several reader tests splice XML tags around their varying values by hand, so most element names are written twice and the actual input is hard to pick out. The WINFO test goes further: it makes its incomplete job by cutting a fixed number of characters out of a finished one, which only works while the TIME text stays as it is. Make the inputs that wrap varying values, and the WINFO worker and jobs, readable as names and contents, and produce the job without TIME directly. The documents parsed and the checks on them must stay exactly the same.

The inputs of these tests are XML documents, and at present much of that XML is assembled by string concatenation. `doc` joins a ROOT start tag, a CMD element, the caller's elements, a CID element and the matching end tags. The integer, address and worker-list loops do the same on a smaller scale: each puts a start tag before `c.text`, `c.code` or `c.list` and an end tag after it.

The cost is that each name has to be typed twice and kept in step. In the worker-list loop, the end tag of CODE shares a literal with the whole MSG element and the start tag of WORKER_LIST, so I have to read across three literals to see that four elements are built. In the WINFO job the formatting even splits the end tag of PRIORITY between two adjacent literals, so a search for that tag does not find it.

A slip in this markup also produces a misleading failure. By the contract of `parsePacket`, a document that is not well-formed becomes a `kUnknown` packet holding `UnknownData`. If the end tag of CONNECT_ADDRESS were misspelled, `dataAs<InitConnectData>()` would return null and the assertion would print the address text, which points at address splitting rather than at the test's own input.

The weakest spot is the broken job in the WINFO test. It starts from a complete job, finds the start tag of TIME and erases as many characters as the literal `<TIME>t</TIME>` has, which is 14. The TIME element is therefore described in the lambda, in the `find` call and in the size calculation, and nothing ties the three together.

Suppose someone changes the time text in the lambda to 10:30. The element then has 18 characters, the erase still removes 14, and the characters `IME>` stay behind as stray text inside JOB. The test would probably still pass, because TIME is missing either way, but it would no longer parse the document its comment describes. If the element were renamed, `find` would return `npos` and `erase` would throw `std::out_of_range`.

The common need is one small operation: put a name around some content. I add `element(name, content)` next to `doc`, and it returns the start tag, the content and the end tag. The content is a plain string, so it can be text or further elements, and nesting calls gives nested elements. `doc` itself becomes a ROOT element around a CMD element, the given elements and a CID element.

The helper must not escape anything. Callers pass finished child elements as content, and escaping would turn their angle brackets into character data. It would also put the helper between the test and the raw text that `parsePacket` is supposed to receive. I state this in a comment, because a reader could otherwise expect the function to protect special characters.

I considered building the documents with tinyxml2, which the reader evidently works with, since `readFrom` takes one of its elements. That would let the library print the input that the same library then parses, and the exact bytes would depend on its printer. These tests compare raw text, blanks and junk included, so plain concatenation is the better basis. I also considered a helper that takes a whole list of name and content pairs, but most calls need only one or two elements, and joining them with `+` matches how the tests already combine their parts.

For the job without TIME, I give the `job` lambda a third parameter that holds the TIME element and defaults to the normal one. The existing two-argument calls keep their meaning, and the broken job passes an empty string instead. The omission is then stated where the job is built, and no search or length is involved. The default argument creates a temporary bound to a const reference, which lives until the end of the full expression containing the call, and the lambda returns a string by value, so nothing dangles.

Take the integer case with text 42 as an example. The present lines join the UID tags around 42 and pass it to `doc`, which gives `<ROOT><CMD>JNEXT</CMD><UID>42</UID><CID>42</CID></ROOT>`. With the helper, `element("UID", "42")` yields `<UID>42</UID>`, and `doc` wraps it into the same string character for character. The expected uid and cid of 42 therefore need no adjustment.

For the broken job, the present code builds a JOB with UID 14 and LOCKED 1 and then cuts the 14 characters of TIME, so PRIORITY directly follows USER_NAME. With the empty third argument, the lambda joins USER_NAME, nothing and PRIORITY, which gives the same text. The packet should still be `kUnknown`, and the log should still begin with the failure line for `WInfoData`.

Blank and empty contents deserve a look. The VM value in the worker has a leading blank and trailing junk, and the helper keeps both, so the check that it reads as 1 still tests the same conversion. An empty cid passed to `doc` still gives a CID start tag directly followed by its end tag, not a self-closing element, just as before. The oversized message is also unaffected: its MSG content alone is `kMaxDocumentSize` characters, so the document remains over the limit. The helper copies that text once more, which is acceptable for a single test.

I leave fixed literals alone where the markup itself is what a case is about, and where a short constant element such as DESC reads well as it stands. The worker description in the WINFO test is constant too, but it holds nineteen elements packed into continuous literals. Written one element per line, a reader can compare it with the required fields of `WInfoData` without hunting for tag boundaries. The document without a CID gets the same treatment, because it wraps a prepared string in ROOT by hand.

No new test is needed, since the existing cases pin the behaviour down. A mistake in the helper would break the well-formedness of nearly everything `doc` produces, and assertions such as the `kJNext` type check would fail at once. What I have to check by reading is that element order and contents match the old literals, especially in the worker description, where most values are single letters that could be swapped unnoticed. The helper needs only `std::string`, so no include changes, and it sits in the unnamed namespace, so it stays local to these tests.

@@ -30,12 +30,20 @@
 
 namespace {
 
+// One element with the given name around the given content.
+std::string element(const std::string& name, const std::string& content)
+{
+    // The content is text or finished child elements. It goes in unchanged: nothing is escaped, so
+    // a test controls every character that the reader gets.
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 // A document whose ROOT holds CMD, the given elements and CID.
 std::string doc(const std::string& command, const std::string& elements, const std::string& cid = "9")
 {
     // For example, doc("JNEXT", "<UID>1</UID>") gives ROOT with CMD JNEXT, the UID element and CID
     // 9.
-    return "<ROOT><CMD>" + command + "</CMD>" + elements + "<CID>" + cid + "</CID></ROOT>";
+    return element("ROOT", element("CMD", command) + elements + element("CID", cid));
 }
 
 // The start of the level-0 line a failed reader writes.
@@ -112,7 +120,7 @@
             "WSelectAckData"},
         {"successful selection without a list",
             doc("WSELECT_ACK", "<UID>1</UID><CODE>001</CODE><MSG>m</MSG>"), 9, ""},
-        {"readable message without CID", "<ROOT><CMD>JFAIL</CMD>" + jobResult + "</ROOT>", 0, ""},
+        {"readable message without CID", element("ROOT", element("CMD", "JFAIL") + jobResult), 0, ""},
         {"CID with junk reads as a number", doc("JNEXT", "", " 12x"), 12, "JNextData"},
     };
     GridLogCapture log;
@@ -153,8 +161,9 @@
 
     // The message alone is kMaxDocumentSize bytes, so the whole document is over the limit. It is
     // rejected before anything, even the CID, is read.
-    std::string huge = doc(
-        "JMSG", "<UID>1</UID><JID>2</JID><WID>3</WID><MSG>" + std::string(kMaxDocumentSize, 'x') + "</MSG>");
+    std::string huge = doc("JMSG",
+        element("UID", "1") + element("JID", "2") + element("WID", "3")
+            + element("MSG", std::string(kMaxDocumentSize, 'x')));
     CommandPacket hugePacket = parse(huge);
     EXPECT_EQ(hugePacket.type, kUnknown);
     EXPECT_EQ(hugePacket.cid, 0u);
@@ -219,7 +228,7 @@
         {"-18446744073709551616", -2147483647 - 1, 2147483648u},
     };
     for (const IntCase& c : cases) {
-        CommandPacket packet = parse(doc("JNEXT", std::string("<UID>") + c.text + "</UID>", c.text));
+        CommandPacket packet = parse(doc("JNEXT", element("UID", c.text), c.text));
         ASSERT_EQ(packet.type, kJNext) << c.text;
         EXPECT_EQ(packet.dataAs<JNextData>()->uid(), c.uid) << c.text;
         EXPECT_EQ(packet.cid, c.cid) << c.text;
@@ -247,8 +256,7 @@
         {"host:-1", "host", 0},
     };
     for (const AddressCase& c : cases) {
-        CommandPacket packet
-            = parse(doc("INIT_CONNECT", std::string("<CONNECT_ADDRESS>") + c.text + "</CONNECT_ADDRESS>"));
+        CommandPacket packet = parse(doc("INIT_CONNECT", element("CONNECT_ADDRESS", c.text)));
         const auto* data = packet.dataAs<InitConnectData>();
         ASSERT_NE(data, nullptr) << c.text;
         EXPECT_EQ(data->address(), c.address) << c.text;
@@ -278,8 +286,8 @@
     };
     for (const ListCase& c : cases) {
         CommandPacket packet = parse(doc("WSELECT_ACK",
-            std::string("<UID>1</UID><CODE>") + c.code + "</CODE><MSG>m</MSG><WORKER_LIST>" + c.list
-                + "</WORKER_LIST>"));
+            element("UID", "1") + element("CODE", c.code) + element("MSG", "m")
+                + element("WORKER_LIST", c.list)));
         const auto* ack = packet.dataAs<WSelectAckData>();
         ASSERT_NE(ack, nullptr) << c.list;
         EXPECT_EQ(ack->workerList(), c.ids) << c.list;
@@ -290,21 +298,40 @@
 
 TEST(CommandReaderTest, WorkerJobsAreTakenInOrderAndFlagsReadAsOne)
 {
-    // Builds one JOB element with the given user id and LOCKED text; every other field is fixed.
-    auto job = [](const std::string& uid, const std::string& locked) {
-        return "<JOB><UID>" + uid
-            + "</UID><USER_IP>1.2.3.4</USER_IP><USER_NAME>u</USER_NAME><TIME>t</TIME><PRIORITY>2</"
-              "PRIORITY><LOCKED>"
-            + locked + "</LOCKED><APP_NAME>go</APP_NAME></JOB>";
+    // Builds one JOB element with the given user id and LOCKED text. The TIME element can be
+    // replaced as a whole, also by nothing; every other field is fixed.
+    auto job = [](const std::string& uid, const std::string& locked,
+                   const std::string& time = element("TIME", "t")) {
+        return element("JOB",
+            element("UID", uid)
+                + element("USER_IP", "1.2.3.4")
+                + element("USER_NAME", "u")
+                + time
+                + element("PRIORITY", "2")
+                + element("LOCKED", locked)
+                + element("APP_NAME", "go"));
     };
     // Worker fields as plain elements of ROOT; VM " 1x" reads as 1, so the worker counts as a
     // virtual machine.
-    std::string worker
-        = "<UID>1</UID><WID>7</WID><INIP>a</INIP><EXIP>b</EXIP><BROKER_IP>c</BROKER_IP>"
-          "<BROKER_PORT>d</BROKER_PORT><VM> 1x</VM><OS>e</OS><HOSTNAME>f</HOSTNAME><ORG>g</ORG>"
-          "<CORE_NUM>8</CORE_NUM><CORE_AVAILABLE>6</CORE_AVAILABLE><CORE_USED>2</CORE_USED>"
-          "<CPU_SPEED>h</CPU_SPEED><CPU_USAGE>i</CPU_USAGE><RAM_SIZE>j</RAM_SIZE>"
-          "<RAM_USAGE>k</RAM_USAGE><INOPS>l</INOPS><FLOPS>m</FLOPS>";
+    const std::string worker = element("UID", "1")
+        + element("WID", "7")
+        + element("INIP", "a")
+        + element("EXIP", "b")
+        + element("BROKER_IP", "c")
+        + element("BROKER_PORT", "d")
+        + element("VM", " 1x")
+        + element("OS", "e")
+        + element("HOSTNAME", "f")
+        + element("ORG", "g")
+        + element("CORE_NUM", "8")
+        + element("CORE_AVAILABLE", "6")
+        + element("CORE_USED", "2")
+        + element("CPU_SPEED", "h")
+        + element("CPU_USAGE", "i")
+        + element("RAM_SIZE", "j")
+        + element("RAM_USAGE", "k")
+        + element("INOPS", "l")
+        + element("FLOPS", "m");
     // The JOB elements are spread around the worker fields and a stray element, and are still
     // collected in document order.
     CommandPacket packet = parse(
@@ -322,9 +349,8 @@
     EXPECT_TRUE(info->worker().jobs[2].locked);
 
     GridLogCapture log;
-    std::string brokenJob = job("14", "1");
-    // Removing TIME from one job makes the whole WINFO unknown and logs a WInfoData failure.
-    brokenJob.erase(brokenJob.find("<TIME>"), std::string("<TIME>t</TIME>").size());
+    // One job without TIME makes the whole WINFO unknown and logs a WInfoData failure.
+    const std::string brokenJob = job("14", "1", std::string());
     EXPECT_EQ(parse(doc("WINFO", worker + job("11", "1") + brokenJob + "<DESC>n</DESC>")).type, kUnknown);
     EXPECT_EQ(log.text().rfind(failureLine("WInfoData"), 0), 0u);
 }
